Support stopping and resuming the program from outside. When SIGTSTP arrives today, for example through kill -TSTP, the process stops with the terminal still in raw mode and possibly with a hidden cursor, so the shell gets an unusable terminal. When the program is continued, nothing puts raw mode back or asks for a repaint.

While the program is stopped, the user should have the terminal mode found at start and a visible cursor. After SIGCONT, raw mode should return and the screen should be redrawn at the current size. Programs whose input is not a terminal should behave as before.

The terminal layer changes the input mode at start and undoes that change when the program ends. A stop is a third way for the user to get back to the shell, and the present lines do not handle it. InstallHandlers saves and replaces actions for the ending signals and for SIGWINCH, but SIGTSTP and SIGCONT keep whatever action they had.

Take a session in raw mode with VMIN at 1 and VTIME at 0, which has already written output, and send it SIGTSTP. Under the present lines the default action stops the process at once. The terminal keeps the raw settings, and the attributes and cursor stay as the last write left them. Some shells probably repair the mode themselves, but the program should not depend on that, and the attributes and the cursor are a separate matter.

The way back has the mirror-image problem. If the shell has set its own mode in the meantime, SIGCONT merely lets the process run on, and no code here applies the raw settings again. The screen also still shows whatever the shell printed. If the window grew from 25 by 80 to 40 by 100 during the stop, the SIGWINCH probably went to the foreground job, which was the shell, so resizePending can still be 0 after the program resumes.

I handle the two signals separately. OnStop deals with SIGTSTP: it writes kSignalReset if output has gone out, puts savedMode back and then really stops. OnContinue deals with SIGCONT and re-applies the raw settings. A SIGCONT handler is needed in its own right because SIGSTOP cannot be caught. After a SIGSTOP the program had no chance to reset anything, but it can still recover raw mode and the display when it continues.

For the stop itself, the shortest route would be to raise SIGSTOP inside the handler. I prefer to give SIGTSTP its default action for a moment, raise it and unblock it. The parent then sees a stop by SIGTSTP, which is the signal that was sent. It also matters for an orphaned process group, where the system discards a default SIGTSTP. A SIGSTOP there would freeze a program that no shell is left to continue. Because the stop may be discarded and no SIGCONT follow, OnStop calls ResumeTerminal itself after the unblocking call returns.

That means ResumeTerminal can run twice after an ordinary stop, once from OnStop and once from OnContinue. This is harmless: the second tcsetattr applies identical settings, resizePending is already 1, and the pipe holds at most one more byte. Avoiding the repetition would need another flag shared between handlers, which is not worth it.

For the repaint I reuse the resize path instead of inventing another notification. OnResize already sets resizePending and writes one byte to wakePipe, so I move those two steps into RequestRepaint and call it from both places. The caller of TermTakeResize passes the reported size to PresenterResize, so the 40 by 100 window from the example is picked up as well. It still has to be checked that PresenterResize repaints fully, and hides the cursor again where needed, when the size is the same as before.

The raw settings are at present a local variable in EnterRawMode, so nothing can re-apply them later. I keep a copy in rawSettings at file level, stored just before the tcsetattr call that first uses it. Rebuilding the settings from savedMode in the handler would repeat the flag arithmetic for no gain. The two saved signal actions sit next to that copy, because only the code here needs them.

The order relative to an ending signal needs care. SIGTSTP may interrupt the ending handler after it has put the mode back, and re-applying raw mode then would leave the shell with a broken terminal after the program's death. Both OnStop and ResumeTerminal therefore check terminal.restored and leave the terminal alone once it is set. In the opposite nesting, an ending signal that interrupts OnStop ends the process, so the rest of OnStop no longer matters.

An early SIGCONT is another ordering problem. If it arrived after OnStop had put savedMode back but before the stop took effect, OnContinue would switch to raw mode and the process would then stop in exactly the state I want to avoid. I put SIGCONT into the sa_mask of the SIGTSTP action, so OnContinue has to wait until OnStop returns. Blocking SIGCONT does not prevent the process from being continued; it only delays the handler.

Writes and the final restore need the same protection that they have from the ending signals. EndingSignalSet supplies the set they block, so I add SIGTSTP and SIGCONT there. Otherwise kSignalReset could land in the middle of an escape sequence. The function name becomes slightly narrow, but a comment explains the two additions. In RemoveHandlers the two saved actions return before the pipe closes, because both handlers write to that pipe. A SIGTSTP held back during the restore then meets the action found at start.

I install the handlers only when terminal.rawMode is set. With piped input the mode is never changed, and a SIGCONT that reported a resize there would be a new and surprising result for a test. If SIGTSTP was ignored when the program started, I put that action straight back, since whoever launched the program did not want it to be stopped. The handlers do not depend on the pipe: if pipe2 fails, the write to descriptor -1 fails harmlessly, and the flag is still set for the next time it is looked at.

Two details of tcsetattr deserve attention. On the stop I use TCSAFLUSH, so that unread raw input does not reach the shell, and on the resume TCSANOW, so that keys typed just after the continue survive. If the program is continued in the background, the TCSANOW call raises SIGTTOU, whose default action stops the process again. That suits a program that needs the terminal, and with SA_RESTART on both actions the call is repeated once the program is in the foreground. The handlers also save and restore errno, as OnResize does.

A test should run the program on a pseudo-terminal, send SIGTSTP and wait for the stopped status. It should then compare the terminal mode with the one found at start and look for the reset sequence in the output. After it sets a different mode and size and sends SIGCONT, the raw settings should be back and TermTakeResize should return true once with the new size. Further cases are SIGSTOP followed by SIGCONT, SIGTSTP ignored at start, and piped input, where SIGCONT must not cause a resize report.

@@ -2,8 +2,10 @@
  * Puts a terminal into raw mode, writes to it, tracks its size and puts its mode back at the end.
  * TermStart fills the shared terminal record, which the signal handlers, the exit handler and the
  * input side then work from. The restored flag lets whichever comes first, TermRestore or a signal
- * handler, do the reset, and the other skips it. TermWrite and TermRestore block the ending
- * signals while they work, so a handler cannot cut into them.
+ * handler, do the reset, and the other skips it. A stop (SIGTSTP) lends the terminal back to the
+ * shell in the mode found at the start, and SIGCONT brings back raw mode and asks for a repaint.
+ * TermWrite and TermRestore block the ending, stop and continue signals while they work, so their
+ * handlers cannot cut in.
  */
 #include "platform/host/terminal.h"
 
@@ -28,7 +30,12 @@
 
 namespace {
 
-// What is sent back on the way out.
+// For a stop and the way back from it; filled in only when the input is put into raw mode.
+termios rawSettings{};  // the mode the program runs in, set again by SIGCONT
+struct sigaction savedStopAction = {};
+struct sigaction savedContinueAction = {};
+
+// What is sent back on the way out; kSignalReset also before a stop.
 constexpr char kNormalReset[] =
     "\x1b[0m"       // SGR 0: attributes reset
     "\x1b[?2026l";  // end synchronized update, in case a frame was cut off
@@ -68,6 +75,9 @@
             sigaddset(&set, signalNumber);
         }
     }
+    // Not ending signals, but their handlers write to the terminal and change its mode too.
+    sigaddset(&set, SIGTSTP);
+    sigaddset(&set, SIGCONT);
     return set;
 }
 
@@ -83,14 +93,63 @@
     raise(signalNumber);
 }
 
+// Reports a resize, which makes the program read the size and repaint. For the handlers.
+void RequestRepaint() {
+    terminal.resizePending = 1;
+    const char byte = 0;
+    if (write(terminal.wakePipe[1], &byte, 1) < 0) {
+        // The pipe is full: a wake-up is already waiting. Or there is none: the flag has to do.
+    }
+}
+
 void OnResize(int) {
     // write() may change errno, and the interrupted code may be about to read it.
     const int savedErrno = errno;
-    terminal.resizePending = 1;
-    const char byte = 0;
-    if (write(terminal.wakePipe[1], &byte, 1) < 0) {
-        // The pipe is full: a wake-up is already waiting.
-    }
+    RequestRepaint();
+    errno = savedErrno;
+}
+
+// Back to raw mode after a stop, unless the program is already on its way out.
+void ResumeTerminal() {
+    if (terminal.restored) return;
+    // TCSANOW: keys typed since the program went on are kept. In the background this raises
+    // SIGTTOU, which stops the program until it gets the terminal.
+    tcsetattr(terminal.inputFd, TCSANOW, &rawSettings);
+    // The shell has written to the screen, and the window may have changed its size.
+    RequestRepaint();
+}
+
+// Also runs after a SIGSTOP, which no handler sees coming.
+void OnContinue(int) {
+    const int savedErrno = errno;
+    ResumeTerminal();
+    errno = savedErrno;
+}
+
+// Raw mode has no ISIG, so this signal comes from outside (kill -TSTP), not from Ctrl-Z.
+void OnStop(int signalNumber) {
+    const int savedErrno = errno;
+    if (!terminal.restored) {
+        if (terminal.wroteOutput) WriteAll(terminal.outputFd, kSignalReset, sizeof kSignalReset - 1);
+        tcsetattr(terminal.inputFd, TCSAFLUSH, &terminal.savedMode);
+    }
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    struct sigaction ownAction {};
+    sigaction(signalNumber, &defaultAction, &ownAction);
+    raise(signalNumber);
+    // The raised signal is pending while this handler blocks it: the unblocking call stops the
+    // program and returns once it is continued. An orphaned process group is not stopped at all
+    // and gets no SIGCONT, so the way back is taken here too.
+    sigset_t stopSet;
+    sigset_t previous;
+    sigemptyset(&stopSet);
+    sigaddset(&stopSet, signalNumber);
+    sigprocmask(SIG_UNBLOCK, &stopSet, &previous);
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    sigaction(signalNumber, &ownAction, nullptr);
+    ResumeTerminal();
     errno = savedErrno;
 }
 
@@ -117,6 +176,7 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     // TCSANOW: keys typed before the start stay queued for the program.
+    rawSettings = raw;
     if (tcsetattr(terminal.inputFd, TCSANOW, &raw) == 0) terminal.rawMode = 1;
 }
 
@@ -145,6 +205,23 @@
         sigemptyset(&resize.sa_mask);
         sigaction(SIGWINCH, &resize, &terminal.savedResizeAction);
     }
+    // Without raw mode there is nothing to lend back, and both signals keep their actions.
+    if (terminal.rawMode) {
+        struct sigaction stop {};
+        stop.sa_handler = OnStop;
+        stop.sa_flags = SA_RESTART;
+        sigemptyset(&stop.sa_mask);
+        // An early SIGCONT must not bring raw mode back before the stop has happened.
+        sigaddset(&stop.sa_mask, SIGCONT);
+        sigaction(SIGTSTP, &stop, &savedStopAction);
+        // Ignored at the start means that the program is not to be stopped: keep it so.
+        if (savedStopAction.sa_handler == SIG_IGN) sigaction(SIGTSTP, &savedStopAction, nullptr);
+        struct sigaction resume {};
+        resume.sa_handler = OnContinue;
+        resume.sa_flags = SA_RESTART;
+        sigemptyset(&resume.sa_mask);
+        sigaction(SIGCONT, &resume, &savedContinueAction);
+    }
     if (!terminal.atExitRegistered) {
         terminal.atExitRegistered = true;
         std::atexit(RestoreAtExit);
@@ -152,6 +229,11 @@
 }
 
 void RemoveHandlers() {
+    // Before the pipe closes, since OnStop and OnContinue write to it as well.
+    if (terminal.rawMode) {
+        sigaction(SIGTSTP, &savedStopAction, nullptr);
+        sigaction(SIGCONT, &savedContinueAction, nullptr);
+    }
     if (terminal.wakePipe[0] >= 0) {
         // The old action returns before the pipe closes, so OnResize cannot write to a closed
         // descriptor.
